Simplify how drawings are placed on pages. The code asks twice for each drawing whether something stands above it, and writes out the conversion from a count of lines to dots twice. Each should be stated once so the page-break rule reads easily, with every drawing landing exactly where it does today.

In `place_drawings`, the loop tests `y > 0` at two points for each drawing. The first test adds a blank line, and the second, after `height` is computed, guards the move to a new page. Both ask whether something is above the drawing on this page, but the second reads a `y` that the first may just have raised. A reader has to work out that the blank line cannot change the answer. Just above, `most` and the starting `y` each cast a line count to double and multiply it by `measures_.line_height`.

I compute `height` first, which is safe because it does not depend on `y`. Then a single `if (y > 0)` holds the whole rule: add the blank line, and if the drawing now ends below `most`, go to the next page and reset `y` to 0. For the conversion I add a small private member, `height_of_lines`, beside `small_column`. A local lambda would also work, but the class already keeps such derived measures as short const members. I leave the single blank line as a plain `measures_.line_height`, since one line needs no conversion.

Take a line height of 20, a `most` of 600, a `y` of 400 and a drawing 190 high. Today `y` becomes 420, the sum 610 exceeds 600, and the drawing goes to the top of the next page. The new lines do the same. With a height of 180 the sum is exactly 600, and because the comparison stays strict, the drawing remains on the page with its top at 420. When `y` is 0, neither form adds a blank line or turns the page, so a drawing at the top never leaves an empty sheet before it.

The floating-point operations that make up each value are unchanged, so the resulting boxes are identical, not merely close. A test should pin down the exact fit, a drawing slightly too high for the rest of the page, and a document of drawings without lines, whose first drawing belongs at the top of the first page.

@@ -98,22 +98,22 @@
   [[nodiscard]] std::vector<Spot> place_drawings(double letter_height) const {
     std::vector<Spot> spots;
     // A drawing may fill the page except for the footer's two lines.
-    const double most = height_ - static_cast<double>(kLinesOfFooter) * measures_.line_height;
+    const double most = height_ - height_of_lines(kLinesOfFooter);
     // Drawings start on the last page of lines, below its last line: 130 lines at 60 a page give
     // page 2 and y of 10 line heights.
     std::size_t page = pages_of_lines() - 1;
-    double y =
-        static_cast<double>(line_count() - page * measures_.room.lines) * measures_.line_height;
+    double y = height_of_lines(line_count() - page * measures_.room.lines);
     for (const ui::Drawing& drawing : sheets_.drawings) {
-      // A blank line separates a drawing from whatever is above it on the same page.
-      if (y > 0) y += measures_.line_height;
       const double height =
           std::min(height_of(drawing, width_, letter_height, small_column()), most);
-      // Only a drawing with something above it moves on, and its height is capped at most, so each
-      // fits on one page.
-      if (y > 0 && y + height > most) {
-        ++page;
-        y = 0;
+      // A blank line separates a drawing from whatever is above it on the same page. Only such a
+      // drawing moves on, and its height is capped at most, so each fits on one page.
+      if (y > 0) {
+        y += measures_.line_height;
+        if (y + height > most) {
+          ++page;
+          y = 0;
+        }
       }
       spots.push_back({page, {0, y, width_, y + height}});
       y += height;
@@ -152,6 +152,9 @@
     return std::min<double>(measures_.letter_height, std::floor(dots_of(kSmallLetters, sheets_)));
   }
   [[nodiscard]] double small_column() const { return letters_.column * small_letters(); }
+  [[nodiscard]] double height_of_lines(std::size_t lines) const {
+    return static_cast<double>(lines) * measures_.line_height;
+  }
 
   const ui::Sheets& sheets_;
   Proportions letters_;
